The fixedTimestep handling in ProjectSettings spells out its range limits twice, and its comment says NaN becomes 0.001, although NaN is rejected before the range test. Simplify it and correct the comment, keeping the accepted values, held values and error text the same.

The present code writes the JSON number straight into fixedTimestep and tests it with a negated range condition. It then compares with kMaxFixedTimestep again to pick held, logs, and assigns fixedTimestep a second time. The range logic is therefore stated twice, and the member briefly carries a value outside its own limits. The negation exists for NaN, and the comment promises that NaN becomes 0.001. That cannot happen: JsonNumber<float> goes through JsonToFloat, which reports OutOfRange for any value that is not finite, and JsonNumber then throws std::runtime_error. The assignment never takes place.

Since only finite floats get past the conversion, this is an ordinary clamp. I read the number into a local, asked, set fixedTimestep to std::clamp of it between the two constants, and log when the two differ. Keeping the negated test and correcting only the comment would leave a guard with no purpose and the repeated comparison. std::clamp needs <algorithm>, which I include directly instead of relying on another header to bring it in.

With 5, the present lines fail the range test, choose 1 as held, log "fixedTimestep 5.000000 is outside 0.001000 to 1.000000 s; using 1.000000" after the file name, and store 1. The new lines clamp 5 to 1, see that 1 differs from 5, and log the same text. With 0.02, both versions store 0.02 and log nothing. Values exactly at 0.001f or 1 are inside the range in both, because clamp returns them unchanged and the comparison finds no difference.

A fault in the conversion still leaves fixedTimestep at its earlier value, because the throw comes before any assignment. One small difference is that a log sink reading the settings during the error call would now find the clamped value instead of the rejected one. Tests should pin down 0 and 5 with their messages, both limits without a message, and a NaN placed in a JSON object built in code, which must leave fixedTimestep untouched.

@@ -6,6 +6,7 @@
  */
 #include "engine/core/ProjectSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/core/JsonInput.h"
@@ -56,16 +57,14 @@
                 buildScenes.push_back(s.get<std::string>());
         }
         if (j.contains("fixedTimestep")) {
-            fixedTimestep = JsonNumber<float>(j.at("fixedTimestep"));
-            // Written as a negated range test so that NaN fails it too. 5 becomes 1, while 0 or
-            // NaN becomes 0.001.
-            if (!(fixedTimestep >= kMinFixedTimestep && fixedTimestep <= kMaxFixedTimestep)) {
-                const float held = fixedTimestep > kMaxFixedTimestep ? kMaxFixedTimestep : kMinFixedTimestep;
-                Log::Error(file + ": fixedTimestep " + std::to_string(fixedTimestep) + " is outside " +
+            // JsonNumber throws on NaN and infinity, so the clamp sees only finite values: 5 becomes
+            // 1 and 0 becomes 0.001.
+            const float asked = JsonNumber<float>(j.at("fixedTimestep"));
+            fixedTimestep = std::clamp(asked, kMinFixedTimestep, kMaxFixedTimestep);
+            if (fixedTimestep != asked)
+                Log::Error(file + ": fixedTimestep " + std::to_string(asked) + " is outside " +
                            std::to_string(kMinFixedTimestep) + " to " + std::to_string(kMaxFixedTimestep) +
-                           " s; using " + std::to_string(held));
-                fixedTimestep = held;
-            }
+                           " s; using " + std::to_string(fixedTimestep));
         }
         raw = j;
         return true;
